When a server announces the length of its response and the connection ends before that many bytes have arrived, the owner still receives the partial body through `onResponse` as if it were the whole answer. A screen then works with cut-off JSON or text and has no sign that the transfer failed.

Such a response should instead be answered with an error text that begins with "Response incomplete" and says how many of the announced bytes arrived. Responses that announce no length, that arrive in full or that exceed the size cap must be answered as they are today.

`readBody` asks the stream for its announced length, but it uses that length for one purpose only: to refuse a body that is larger than `maxBytes` before reading it. After that check, the announced length is forgotten. The loop reads until `stream.read` returns zero or less, and whatever has been collected by then is decoded into `text` and returned as `BodyResult::complete`.

The trouble is that a return value of zero or less does not say why the stream ended. The server may have sent everything, or the connection may have dropped halfway. `performRequest` cannot tell the difference either, because it replaces `text` only for `BodyResult::tooLarge`. A body that was cut off therefore goes on as the answer. This contradicts what `HttpStreamResponseOwner` promises, since `onResponse` is documented to give the whole response body as text or an error text.

Take a server that announces 2048 bytes and closes the connection after 512. Under the present lines, `announced` is 2048, which passes the default cap of 4 MiB. The loop collects 512 bytes and then breaks, and the owner receives those 512 bytes of text. With the new lines, `size.announced` is 2048 and `size.received` is 512, so `isShort` is true and the owner receives "Response incomplete (512 of 2048 bytes)". If all 2048 bytes arrive, the two numbers are equal, `isShort` is false, and the text is decoded by the same `bytes.toString()` call as before.

The information I need is already in `readBody`, so the comparison belongs there, right after the loop. I keep the two numbers together in a small `BodySize` struct, which `readBody` fills and `performRequest` uses for the message. `BodyResult` gets an `incomplete` value. With four outcomes, a `switch` in `performRequest` is clearer than a chain of comparisons, and the compiler can warn if a later outcome is left unhandled.

I considered treating a negative return value from `read` as a failure and zero as a normal end. I do not trust that distinction, because JUCE reads through a different network layer on each platform, and some of them probably use a negative value for an ordinary end of stream. Asking `isError` after the loop is another possibility, and it might also catch broken responses without an announced length. However, what it reports after a finished transfer probably varies between platforms too, and a wrong guess there would turn good answers into errors. The announced length is a plain fact that does not depend on such details.

This means that a response without an announced length stays as it is. `getTotalLength` then gives -1, `isShort` requires a value above zero, and a body of 512 bytes is handed over as 512 bytes of text both before and after the change. An announced length of zero with no bytes received is also still a complete, empty answer.

Compression needs some thought, because the announced length may describe the packed bytes while `read` hands out unpacked ones. Unpacked data is usually larger, so I treat only a smaller count as a fault and never a larger one. A very small body could in theory unpack to fewer bytes than were announced. A platform that unpacks by itself probably reports the length as unknown in that case, but this still has to be checked on the platforms that the plug-in supports.

Cancelling also ends the loop early, because a cancelled stream stops delivering data. Without care, `readBody` would call that an incomplete response. The owner would probably not hear of it, since the helper that calls the owner is documented to skip cancelled requests, but the result would still be wrong. I therefore check `cancelled` once more after the loop, before comparing the sizes. The size cap keeps its precedence: an announced length above `maxBytes` is refused before any byte is read, so it is still answered with `responseTooLargeText`.

The partial text is dropped rather than appended to the error. A caller that parses the answer gains nothing from half a document, and the byte counts are the useful part for someone looking at the failure. Because the message contains numbers, it is built by a function and not kept as a fixed constant. Its beginning is always the same, so a caller that wants to recognise this case can compare the start of the text. This is the one difference that callers will notice.

A test should use a local server that announces 2048 bytes, sends 512 and closes, and should expect the exact text with both counts. Beside it belong a response whose length matches, a response that ends by closing the connection without announcing a length, and an announced length above the cap. The last three should give the same answers as now. A cancellation in the middle of a body is also worth pinning down, with the expectation that `onResponse` is not called.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// How much of a response body arrived, against the length the server announced for it.
+struct BodySize
+{
+    juce::int64 announced = -1;   // zero or less: no length to compare with
+    juce::int64 received = 0;
+
+    // True when the body ended before its announced length. More bytes than announced are no
+    // fault: a platform that unpacks a compressed body hands out more than was sent.
+    bool isShort() const { return announced > 0 && received < announced; }
+};
+
+// The answer when the connection ended before the whole announced body had arrived.
+juce::String responseIncompleteText (const BodySize& size)
+{
+    return "Response incomplete (" + juce::String (size.received) + " of "
+           + juce::String (size.announced) + " bytes)";
+}
+
 // Calls fn with the owner under the owner lock, unless the request was cancelled or no owner is set.
 template <typename SharedState, typename Fn>
 void tellOwner (SharedState& shared, const HttpRequestThreadData& data, Fn&& fn)
@@ -57,13 +75,15 @@
     fn (*shared.owner);
 }
 
-enum class BodyResult { complete, tooLarge, cancelled };
+enum class BodyResult { complete, incomplete, tooLarge, cancelled };
 
 // Reads the stream to its end into text, within the size cap, stopping early once cancelled.
-BodyResult readBody (juce::InputStream& stream, const std::atomic<bool>& cancelled, size_t maxBytes, juce::String& text)
-{
-    const auto announced = stream.getTotalLength();
-    if (announced > 0 && static_cast<juce::uint64> (announced) > maxBytes)
+// text is set only for a complete body; size tells how much of an incomplete one arrived.
+BodyResult readBody (juce::InputStream& stream, const std::atomic<bool>& cancelled, size_t maxBytes,
+                     BodySize& size, juce::String& text)
+{
+    size.announced = stream.getTotalLength();
+    if (size.announced > 0 && static_cast<juce::uint64> (size.announced) > maxBytes)
         return BodyResult::tooLarge;
 
     juce::MemoryOutputStream bytes;
@@ -74,11 +94,19 @@
             return BodyResult::cancelled;
         const int n = stream.read (buffer, static_cast<int> (sizeof (buffer)));
         if (n <= 0)
-            break;
+            break;   // the end of the body or a lost connection; the sizes tell which
         if (bytes.getDataSize() + static_cast<size_t> (n) > maxBytes)
             return BodyResult::tooLarge;
         bytes.write (buffer, static_cast<size_t> (n));
     }
+    // A cancel also ends the stream early, which does not make the response incomplete.
+    if (cancelled.load())
+        return BodyResult::cancelled;
+
+    size.received = static_cast<juce::int64> (bytes.getDataSize());
+    if (size.isShort())
+        return BodyResult::incomplete;
+
     // The same decoding as InputStream::readEntireStreamAsString (UTF-8, or UTF-16 with a mark).
     text = bytes.toString();
     return BodyResult::complete;
@@ -248,8 +276,20 @@
 
     if (stream != nullptr)
     {
-        if (readBody (*stream, data.m_cancelled, shared.options.maxResponseBytes, text) == BodyResult::tooLarge)
-            text = responseTooLargeText;
+        BodySize size;
+        switch (readBody (*stream, data.m_cancelled, shared.options.maxResponseBytes, size, text))
+        {
+            case BodyResult::complete:
+                break;
+            case BodyResult::incomplete:
+                text = responseIncompleteText (size);
+                break;
+            case BodyResult::tooLarge:
+                text = responseTooLargeText;
+                break;
+            case BodyResult::cancelled:
+                break;   // tellOwner reports nothing for a cancelled request
+        }
         std::lock_guard<std::mutex> requestsLock (shared.requestsMutex);
         data.m_stream.reset();
     }
